Read the pictures directory from user-dirs.dirs the way the shell reads it. Today an XDG_PICTURES_DIR line is passed over when it is indented, or when a trailing blank or a comment follows the value, and backslash escapes such as \$ or \" end up literally in the directory name. Saved colors then land in a folder the user did not choose. Indented lines, trailing blanks and comments should be accepted, and escapes inside the quotes undone. A value whose quotes do not close properly, or that has other text after the closing quote, should count as malformed.

The user-dirs.dirs file is a small piece of shell: assignments with double-quoted values, which people also edit by hand. The loop in pictures_from_user_dirs already leans on that, since its comment says that the last assignment wins "as in the shell". The rest of the matching is much stricter than the shell in some respects and looser in others, and both differences lead to a wrong directory.

The present test wants the line to begin with exactly XDG_PICTURES_DIR=" and to end in a double quote. The value is whatever stands between those two points. Nothing looks for a quote among the characters in between, so the code has no notion of a closing quote, only of a last character.

The strict side shows with a line such as XDG_PICTURES_DIR="$HOME/Bilder" # moved. Its last character is d, so line.back() != '"' holds and the loop continues without setting found. If this is the only assignment, the function returns an empty string, as if nothing were configured, and the save then probably goes to the default ~/Pictures. One trailing space has the same effect, and so does a leading tab, because line.rfind(key, 0) only matches at position 0.

The loose side shows when the comment itself ends in a quote. With home set to /home/user, the line XDG_PICTURES_DIR="$HOME/a" # was "b" passes the present test, and the value becomes /home/user/a" # was "b. That is a directory nobody asked for. With the new lines the value stops at the first unescaped quote, the remainder is recognised as a comment, and the result is /home/user/a.

Escapes are the third problem. Inside double quotes, a folder whose name contains a dollar sign is properly written with a backslash before it. For XDG_PICTURES_DIR="$HOME/Art \$5" the present code returns /home/user/Art \$5 with the backslash kept, so it names a different folder from the user's own. The new code returns /home/user/Art $5.

One small remedy would be to trim blanks from both ends of the line and keep the check on the last character. That would cure the indented line and the trailing space, but neither of the comment cases nor the escapes. Cutting the line at the first # is no better, because a # inside the quotes is an ordinary character in a directory name. The value has to be walked from its opening quote, so I do that and let the walk decide where the value ends.

I split the work into three short helpers. append_unescaped copies the quoted text and returns the position of the closing quote, or npos when there is none. only_comment_from decides whether what follows that quote is harmless. quoted_directory ties them together and returns an empty string for anything unusable, so the loop only has to find the key and store a non-empty result.

For the escapes I follow the shell's rule for double quotes: a backslash quotes a dollar sign, a backtick, a double quote or another backslash, and before any other character it stands for itself. Dropping every backslash would be simpler, but a value such as /data/a\b gives a path with the backslash in it today, and the shell agrees with that reading. Following the shell therefore changes only the values that are currently wrong.

The order of $HOME and the escapes matters. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So quoted_directory looks for $HOME in the raw text, followed by either a slash or the closing quote, and only then copies the rest. An escaped \$HOME starts with neither $HOME nor a slash, so it is rejected as a relative path, which is also what happens to it now.

The home directory itself must not pass through the unescaping, since it is a real path and not shell text. It goes into directory as it is, and append_unescaped adds only what comes after $HOME. A home path that contains a backslash therefore survives unchanged.

Some lines that are accepted today become malformed. In XDG_PICTURES_DIR="$HOME/a"b" the value now closes after a, and the b" behind it is neither a blank nor a comment, so the assignment is skipped. In XDG_PICTURES_DIR="$HOME/a\" the backslash quotes the final quote and the value never closes, where the present code takes a directory name ending in a backslash. The shell would not read either line as a complete assignment, so I prefer ignoring them to guessing a name. For the same reason a # directly after the closing quote does not start a comment: the shell treats it as part of the word, and only_comment_from asks for a blank before it.

Other behaviour stays as it is. An empty value, a relative path and a name such as $HOMEX are still skipped, and a malformed assignment does not erase a good one above it, because found is set only from a non-empty result. Trailing slashes are still stripped after the loop. I also leave blanks around the equals sign unsupported, because the shell does not take such a line as an assignment.

The hand-written splitting stays too, since its comment explains that a string stream would pull in the locale machinery. The helpers need only std::string and std::string_view. The latter suits the two constants that are searched or compared by length, and it calls for one more standard include. In append_unescaped the check i + 1 < line.size() keeps the look at the next character inside the line when a backslash comes last.

The existing tests already write such files and check the folder that save_directory returns, so new cases fit there. They should cover an indented line, a trailing space, a comment with and without a quote at its end, each of the four escapes, and a backslash before an ordinary letter. An unclosed value, text directly after the closing quote and an escaped \$HOME should each yield the default folder. A malformed assignment below a good one should leave the good one in force.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 
 // A user-dirs.dirs file is a few lines long.
 constexpr std::size_t user_dirs_limit = 64 * 1024;
+
+// What may stand before an assignment in that file and after its value.
+constexpr const char* blanks = " \t";
+
+// The assignment looked for, up to its value.
+constexpr std::string_view pictures_key = "XDG_PICTURES_DIR=";
+
+// What a backslash quotes between double quotes in the shell. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view escapable = "$`\"\\";
 
 // The text of a small regular file; empty for anything else, which is never
 // waited on (a FIFO at the name, say).
@@ -31,8 +42,58 @@
     return text;
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted
-// "$HOME/..." or absolute path. Empty when the line is missing or malformed.
+// Whether the line holds nothing but blanks and a comment from `at` on, the
+// position after a word. A "#" right behind the word would belong to it, as
+// in the shell, so a comment needs a blank before it.
+bool only_comment_from(const std::string& line, std::size_t at) {
+    const std::size_t next = line.find_first_not_of(blanks, at);
+    if (next == std::string::npos)
+        return true;
+    return next > at && line[next] == '#';
+}
+
+// Appends to text what stands from `at` up to the closing double quote, with
+// the backslash escapes undone. The position of that quote, or npos when the
+// line ends without one.
+std::size_t append_unescaped(const std::string& line, std::size_t at, std::string* text) {
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return i;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        text->push_back(line[i]);
+    }
+    return std::string::npos;
+}
+
+// The directory named by the double-quoted value that opens at line[at].
+// Empty when it is not quoted, not closed, neither under $HOME nor absolute,
+// or followed by more than a comment.
+std::string quoted_directory(const std::string& line, std::size_t at, const std::string& home) {
+    if (at >= line.size() || line[at] != '"')
+        return {};
+    std::size_t start = at + 1;
+    std::string directory;
+    // $HOME is looked for before the escapes are undone: in "\$HOME" the
+    // dollar sign is a plain character.
+    const std::string_view head = std::string_view(line).substr(start, 6);
+    if (head == "$HOME/" || head == "$HOME\"") {
+        directory = home;
+        start += 5;
+    } else if (head.empty() || head[0] != '/') {
+        return {};
+    }
+    const std::size_t quote = append_unescaped(line, start, &directory);
+    if (quote == std::string::npos || !only_comment_from(line, quote + 1))
+        return {};
+    return directory;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file, read as the shell
+// reads it: a quoted "$HOME/..." or absolute path, with escapes undone; the
+// line may be indented and end in a comment. Empty when the line is missing
+// or malformed.
 std::string pictures_from_user_dirs(const std::string& file, const std::string& home) {
     // Split by hand: a string stream would bring the C++ locale machinery
     // into the program for a few short lines.
@@ -42,15 +103,13 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        const std::size_t word = line.find_first_not_of(blanks);
+        if (word == std::string::npos ||
+            line.compare(word, pictures_key.size(), pictures_key) != 0)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        found = value; // the last assignment wins, as in the shell
+        const std::string value = quoted_directory(line, word + pictures_key.size(), home);
+        if (!value.empty())
+            found = value; // the last well-formed assignment wins
     }
     while (found.size() > 1 && found.back() == '/')
         found.pop_back();
